The environment that a client is created with can carry a usage-statistics reporter, but location sharing reports nothing to it. An application cannot tell from its statistics how often a request for a location-sharing session is granted, how often it is refused and for what reason, or how often the ordinary messages that sessions send fail. Please report the outcome of these requests, including requests made before init, and of those messages, with the conversation type and the reason or error code. User ids, target ids and positions must stay out. The results that callers receive must not change.

The facade's environment has a `statistics` member, a `QXUsageStatistics` whose `recordEvent` takes a key, a segmentation map, a count and an optional sum. Location sharing does not use it. `startLocationShareService` copies the location provider and the navigation data manager from `env_` into the service's environment, and the reporter is not passed along in any form. `getRealTimeLocationProxy` moves the caller's two blocks straight into `QXRealTimeLocationManager`, so whichever answer comes back is known to the caller alone.

That matters because a refusal has several distinct causes. `QXLocationShareErrorCode` separates a client that is not configured, a conversation type that is not allowed, too many participants and a discussion that is not found. The first three probably depend on the navigation data, so whoever maintains those settings wants to see how often each one turns users away. Today each application would have to wrap its own blocks around the call to find out.

There are two outcomes worth counting: the answer to a session request, and the result of an ordinary message that a session sends. Both pass through code that belongs to the facade. The first goes through `getRealTimeLocationProxy`, and the second through `FacadeForLocationShare::sendMessage`, which moves its success and error blocks on unchanged. If I wrap the blocks at these two points, I see every result without touching the service or the session.

The alternative is to hand the reporter to `QXRealTimeLocationService` itself. Its `Environment` has only a facade, a location provider and a navigation data manager, so that would mean a new member in a public header and changes in the service. It would also miss one case: before init there is no service at all, and `getRealTimeLocationProxy` answers `QXLocationShareError_NOT_CONFIGURED` by itself. Counting in the facade covers that refusal in the same way as the others.

I put the recording into a small file-local class, `LocationShareUsage`, which holds the reporter as a `shared_ptr` and has one method per outcome. It is cheap to copy, so each wrapping lambda captures its own copy by value. An answer can arrive later on another thread, for example when a discussion has to be looked up, and the copy keeps the reporter alive until then without keeping the client alive. A missing reporter is legal according to the environment's comment, so the common `record` method returns early when the pointer is null.

There are two event keys, `qx_location_share_request` and `qx_location_share_message`. Both carry `conversationType` and `outcome`. A refused request also carries `reason`, and a failed message carries `errorCode`. I write the reason as text because a bare 0 for "not configured" is easy to mistake for success in a report. An error code that has no text of its own counts as "other", so a code added later is still counted.

As an example, take a request for conversation type 1 before init, with an error block set. Under the present lines `service` is null, the block receives `QXLocationShareError_NOT_CONFIGURED`, which is 0, and the reporter hears nothing. Under the new lines the reporter first receives `qx_location_share_request` with `conversationType` 1, `outcome` "refused" and `reason` "not_configured", with a count of 1 and no sum. The block then receives the same 0.

As a second example, suppose a session sends a message to a group, conversation type 3, and the send fails with code 30001 for message id 42. At present the session's error block gets 30001 and 42, and that is all that happens. With the change, `qx_location_share_message` is recorded with `conversationType` 3, `outcome` "failed" and `errorCode` 30001, and the session's block then gets the same 30001 and 42. The message id stays out of the event, because it says nothing useful in a statistic.

Empty blocks need care. The present code checks `error` before it calls it in the case without a service, and it passes both blocks on as they are otherwise. Once they are wrapped, the service and the facade always receive blocks that are set, so any check they make for an empty block no longer protects the caller's original. Each wrapper therefore checks the captured block before it calls it. The outcome is recorded even when the caller passes no block, which is right, since the request was still answered.

Status messages go through `sendStatusMessage`, and I leave them uncounted. They probably carry the positions that a session sends again and again while it is shared, so one event per send would swamp the few events that mean something. I say so in the comment in `sendMessage`, so that the omission reads as a decision. Nothing is recorded when the client is already gone either: `sendMessage` returns nullptr in that case, as it does now, and no message was attempted.

On threads, the wrappers record on whichever thread delivers the answer. The facade's documentation says that result blocks run on the core's thread, or on the caller's thread when the core refuses at once. A reporter can therefore be called away from the main thread, and the comment on the class states this. Hopping to the main thread first would either delay the caller's block or let the event arrive after it, and I prefer to keep the order simple: the event first, then the block.

For existing callers the signatures stay as they are. `startLocationShareService` is still called without arguments from the client's initialisation, and only the construction of `FacadeForLocationShare` gains a parameter, which is local to this file. Code that takes a session directly from `realTimeLocationService()` does not pass through `getRealTimeLocationProxy`, so it produces no request event. That is correct, because that path makes no admission check that could refuse it.

A test should install a recording `QXUsageStatistics` in the environment and ask for a proxy before init, expecting one refused event with "not_configured" and the unchanged error code. It should then configure sharing and expect a granted event for an allowed conversation type, and a refused one with "type_not_allowed" for another type. A start whose send fails should give a failed message event with the code that the core reported. The same calls with no reporter and with empty blocks should simply complete. The recorder in such a test should lock its list, since events can come from the core's thread.

@@ -5,23 +5,83 @@
 namespace qx {
 
 namespace {
+
+// Keys of the usage events of location sharing.
+const QString kLocationShareRequestEvent = QStringLiteral("qx_location_share_request");
+const QString kLocationShareMessageEvent = QStringLiteral("qx_location_share_message");
+
+// The text a refusal is counted under; a code without a text of its own counts as "other".
+QString refusalReason(QXLocationShareErrorCode code) {
+    switch (code) {
+        case QXLocationShareError_NOT_CONFIGURED: return QStringLiteral("not_configured");
+        case QXLocationShareError_CONVERSATION_TYPE_NOT_ALLOWED: return QStringLiteral("type_not_allowed");
+        case QXLocationShareError_TOO_MANY_PARTICIPANTS: return QStringLiteral("too_many_participants");
+        case QXLocationShareError_DISCUSSION_NOT_FOUND: return QStringLiteral("discussion_not_found");
+    }
+    return QStringLiteral("other");
+}
+
+// Counts the outcomes of location sharing with the environment's usage statistics, if there are
+// any. Events carry the conversation type and the outcome, never user ids, target ids or positions.
+// They are recorded on the thread that delivers the outcome, which need not be the main thread.
+class LocationShareUsage {
+public:
+    explicit LocationShareUsage(std::shared_ptr<QXUsageStatistics> statistics) : statistics_(std::move(statistics)) {}
+
+    void requestGranted(unsigned conversationType) const {
+        record(kLocationShareRequestEvent, conversationType, QStringLiteral("granted"), QVariantMap());
+    }
+    void requestRefused(unsigned conversationType, QXLocationShareErrorCode code) const {
+        record(kLocationShareRequestEvent, conversationType, QStringLiteral("refused"),
+               QVariantMap{{QStringLiteral("reason"), refusalReason(code)}});
+    }
+    void messageSent(unsigned conversationType) const {
+        record(kLocationShareMessageEvent, conversationType, QStringLiteral("sent"), QVariantMap());
+    }
+    void messageFailed(unsigned conversationType, int errorCode) const {
+        record(kLocationShareMessageEvent, conversationType, QStringLiteral("failed"),
+               QVariantMap{{QStringLiteral("errorCode"), errorCode}});
+    }
+
+private:
+    void record(const QString& event, unsigned conversationType, const QString& outcome,
+                QVariantMap segmentation) const {
+        if (!statistics_) return;
+        segmentation.insert(QStringLiteral("conversationType"), conversationType);
+        segmentation.insert(QStringLiteral("outcome"), outcome);
+        statistics_->recordEvent(event, segmentation, 1, std::nullopt);
+    }
+
+    std::shared_ptr<QXUsageStatistics> statistics_;
+};
 
 // The facade as the location-sharing service calls it. It holds the facade weakly, and each call
 // first locks it: once the facade is gone, calls return nullptr, false or none, or do nothing.
 class FacadeForLocationShare : public QXLocationShareFacade {
 public:
-    explicit FacadeForLocationShare(std::weak_ptr<QXIMClient> client) : client_(std::move(client)) {}
+    FacadeForLocationShare(std::weak_ptr<QXIMClient> client, LocationShareUsage usage)
+        : client_(std::move(client)), usage_(std::move(usage)) {}
 
     std::shared_ptr<QXMessage> sendMessage(unsigned conversationType, const QString& targetId, ContentPtr content,
                                            const OptString& pushContent, const OptString& pushData,
                                            std::function<void(std::int64_t)> success,
                                            std::function<void(int, std::int64_t)> error) override {
-        // The QString targetId converts to the facade's OptString parameter; the blocks move on
-        // unchanged.
-        auto c = client_.lock();
-        return c ? c->sendMessage(conversationType, targetId, std::move(content), pushContent, pushData,
-                                  std::move(success), std::move(error))
-                 : nullptr;
+        // The QString targetId converts to the facade's OptString parameter. Each block first
+        // counts its outcome, then calls the session's own. Status messages are not counted: they
+        // repeat for as long as a session lasts.
+        auto c = client_.lock();
+        if (!c) return nullptr;
+        auto sent = [usage = usage_, conversationType, success = std::move(success)](std::int64_t messageId) {
+            usage.messageSent(conversationType);
+            if (success) success(messageId);
+        };
+        auto failed = [usage = usage_, conversationType, error = std::move(error)](int errorCode,
+                                                                                   std::int64_t messageId) {
+            usage.messageFailed(conversationType, errorCode);
+            if (error) error(errorCode, messageId);
+        };
+        return c->sendMessage(conversationType, targetId, std::move(content), pushContent, pushData,
+                              std::move(sent), std::move(failed));
     }
     std::shared_ptr<QXMessage> sendStatusMessage(unsigned conversationType, const QString& targetId,
                                                  ContentPtr content, std::function<void(std::int64_t)> success,
@@ -62,6 +122,7 @@
 
 private:
     std::weak_ptr<QXIMClient> client_;
+    const LocationShareUsage usage_;
 };
 
 }  // namespace
@@ -91,7 +152,7 @@
     std::lock_guard lock(servicesMutex_);
     if (locationShareService_) return;
     QXRealTimeLocationService::Environment env;
-    env.facade = std::make_shared<FacadeForLocationShare>(weak_from_this());
+    env.facade = std::make_shared<FacadeForLocationShare>(weak_from_this(), LocationShareUsage(env_.statistics));
     env.locationProvider = env_.locationProvider;
     env.naviDataManager = env_.naviDataManager ? env_.naviDataManager : &QXNaviDataManager::sharedInstance();
     locationShareService_ = QXRealTimeLocationService::create(std::move(env));
@@ -128,16 +189,27 @@
 void QXIMClient::getRealTimeLocationProxy(unsigned conversationType, const OptString& targetId,
                                           std::function<void(std::shared_ptr<QXRealTimeLocationProxy>)> success,
                                           std::function<void(QXLocationShareErrorCode)> error) {
+    // The answer is counted first, then handed to the caller's block when there is one.
+    const LocationShareUsage usage(env_.statistics);
+    auto granted = [usage, conversationType,
+                    success = std::move(success)](std::shared_ptr<QXRealTimeLocationProxy> proxy) {
+        usage.requestGranted(conversationType);
+        if (success) success(std::move(proxy));
+    };
+    auto refused = [usage, conversationType, error = std::move(error)](QXLocationShareErrorCode code) {
+        usage.requestRefused(conversationType, code);
+        if (error) error(code);
+    };
     // A copy is taken under the lock, and the rest runs without holding it.
     auto service = realTimeLocationService();
     if (!service) {  // before init: no navigation data, so not configured
-        if (error) error(QXLocationShareError_NOT_CONFIGURED);
+        refused(QXLocationShareError_NOT_CONFIGURED);
         return;
     }
     // A manager is built over the service for this one request; a missing targetId becomes an
     // empty QString.
     QXRealTimeLocationManager(service).getRealTimeLocationProxy(conversationType, targetId.value_or(QString()),
-                                                                std::move(success), std::move(error));
+                                                                std::move(granted), std::move(refused));
 }
 
 void QXIMClient::forwardReceivedMessage(std::shared_ptr<QXMessage> message, bool save) {
